The code that styles the puzzle tabs is written out twice. The instant selection and the animated selection each spell out how a tab looks when it is chosen and when it is not. The option buttons repeat the same pattern, because their selected and unselected states are separate lists of the same three settings. A change to a tab's or an option's look has to be made in several places, and missing one leaves the states inconsistent. Please describe each look in one place. Visible results, tweens and the public interface must stay as they are.

SelectButtonFirst and SelectButton do the same job at two speeds. Both walk over buttons, set the label to textColorUnselected, take the bold weight off, clear the frame's alpha and make the button interactable. Both then treat the chosen tab the opposite way. The only real difference is that SelectButton kills running tweens and starts new ones, yet the settings common to both are spelled out in full each time, with their own null checks.

MyPuzzlesOptionButton has a smaller version of the same problem. Unselect and Select each list screen, selector and text, once with false and unselectTextColor and once with true and selectTextColor. If a fourth part were added to an option and one of the two lists were forgotten, the option would keep that part in the wrong state after a switch. The two lists are mirror images, so one function with a flag can hold both.

For the tabs, the tempting shortcut is one function that applies the complete chosen or unchosen look. It does not suit SelectButton, because there the chosen tab must not jump to its final look: its frame starts at alpha 0 and fades to 1, and its label is tweened to textColorSelected. A complete look would set the alpha to 1 and the colour to the final value, and SelectButton would then have to undo both before starting its tweens.

So I split the look along the line the code already draws. The bold weight and the interactable flag change at once in both functions, and MarkTab sets them from a single chosen flag. The label colour and the frame alpha are the parts a press animates, and PaintTab sets them directly from the values it is given. SelectButtonFirst uses both helpers for every tab, while SelectButton uses both in its loop and only MarkTab for the chosen tab, leaving the rest to the tweens.

I also considered having SelectButton call SelectButtonFirst and then add its tweens. That would put the chosen label at textColorSelected straight away, and a tween reads its start value only when it first plays, so the colour change would have nothing left to animate. The helpers stay in an anonymous namespace because they need only the public fields of BarButton and MyPuzzlesOptionButton, so the class declarations do not have to change.

Take three tabs with the default colours, where the unselected label is white at alpha 0.6 and the selected one is opaque white, and select the first through SelectButtonFirst. Today all three labels go to alpha 0.6 and regular weight, all frames to 0 and all buttons to interactable; then the first tab gets frame alpha 1, a bold opaque label and a button that cannot be pressed. With the helpers, the loop paints each tab with 0.6 and 0 and marks it as not chosen, and the calls after it paint the first with opaque white and 1 and mark it as chosen. The values are identical.

Now press the second tab, with a smooth of 0.2. Today the loop leaves its label at alpha 0.6, its frame at 0 and a colour tween towards 0.6 pending. The code after the loop then fades the frame to 1, makes the label bold, blocks the button and replaces the pending tween with one towards opaque white. In the new form the loop reaches the same state through PaintTab and MarkTab, MarkTab then sets the weight and the button of the chosen tab, and the same Kill and Colour calls follow. The label still animates from 0.6 to 1.

The order of kills matters in that loop. The frame's fade is killed before PaintTab clears the alpha, which keeps the existing rule that a fade from a quick earlier press must not bring the old frame back. The colour tween to textColorUnselected ends where the label already is, so it looks redundant. I keep it anyway, because removing it would change which tweens are running, and this work is only about the duplicated styling. Inside a tab the order of the plain assignments shifts slightly, for example the bold weight is now set before the button is blocked, but all of it still happens within one call.

Missing parts stay allowed. A BarButton can have a null button, text or frame, and both helpers check each pointer before using it, as the current lines do. A tab with only a text still gets its colour and weight, and a tab with only a frame still gets its alpha. ShowOption checks screen, selector and text in the same way.

For the options, Select must still switch the whole group off first and then turn itself on. I could fold this into one loop that passes a flag for whether the entry is this button, but the selected screen would then no longer be switched off and on again, and components on it may rely on being disabled and enabled. A button that is absent from its own group would not be turned on at all. Keeping the loop over Unselect and calling ShowOption with true afterwards avoids both differences.

A test should pin down the final state of both tab paths: after the tweens finish, pressing the second tab should give the same weights, alphas, colours and interactable flags as choosing it instantly. It should also check that right after a press the chosen frame is at alpha 0 and its label still has the unselected colour, since that is what a careless merge would break. For the options, selecting one of two that share a group should leave exactly one screen and one selector active, with the two text colours to match.

@@ -17,6 +17,30 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 using namespace Tovrin::Engine;
 
+namespace {
+
+// The parts of a tab's look that never animate: the chosen tab has a bold label and a button that
+// can't be pressed again.
+void MarkTab(const BarButton& tab, bool chosen) {
+  if (tab.text) tab.text->SetBold(chosen);
+  if (tab.button) tab.button->SetInteractable(!chosen);
+}
+
+// Sets the parts that a press animates directly; tweens still running on them are left alone.
+void PaintTab(const BarButton& tab, const Color& textColor, float frameAlpha) {
+  if (tab.text) tab.text->color = textColor;
+  if (tab.frame) tab.frame->alpha = frameAlpha;
+}
+
+// Switches one option on or off without touching the rest of its group.
+void ShowOption(const MyPuzzlesOptionButton& option, bool selected) {
+  if (option.screen) option.screen->SetActive(selected);
+  if (option.selector) option.selector->SetActive(selected);
+  if (option.text) option.text->color = selected ? option.selectTextColor : option.unselectTextColor;
+}
+
+}  // namespace
+
 void MyPuzzlesNavigationBar::Awake() {
   if (!rectTrans) rectTrans = &node();
   // Captures the index and looks the tab up at the click, so buttons must keep its size and order
@@ -29,45 +53,32 @@
 
 void MyPuzzlesNavigationBar::SelectButtonFirst(const BarButton& tab) {
   for (const BarButton& b : buttons) {
-    if (b.text) {
-      b.text->color = textColorUnselected;
-      b.text->SetBold(false);
-    }
-    if (b.frame) b.frame->alpha = 0;
-    if (b.button) b.button->SetInteractable(true);
+    PaintTab(b, textColorUnselected, 0);
+    MarkTab(b, false);
   }
   // Follows the loop because that resets the chosen tab too.
-  if (tab.frame) tab.frame->alpha = 1;
-  if (tab.button) tab.button->SetInteractable(false);
-  if (tab.text) {
-    tab.text->SetBold(true);
-    tab.text->color = textColorSelected;
-  }
+  PaintTab(tab, textColorSelected, 1);
+  MarkTab(tab, true);
 }
 
 void MyPuzzlesNavigationBar::SelectButton(const BarButton& tab, float smooth) {
   for (const BarButton& b : buttons) {
+    // Killed before the alpha is cleared, or a fade from a quick earlier press would bring that
+    // frame back.
+    if (b.frame) Tweens::Kill(b.frame);
+    PaintTab(b, textColorUnselected, 0);
+    MarkTab(b, false);
     if (b.text) {
-      b.text->color = textColorUnselected;
-      b.text->SetBold(false);
       Tweens::Kill(b.text);
       Tweens::Colour(*b.text, textColorUnselected, smooth);
     }
-    if (b.frame) {
-      // Killed before the alpha is cleared, or a fade from a quick earlier press would bring that
-      // frame back.
-      Tweens::Kill(b.frame);
-      b.frame->alpha = 0;
-    }
-    if (b.button) b.button->SetInteractable(true);
   }
   if (tab.frame) {
     tab.frame->alpha = 0;
     Tweens::Fade(*tab.frame, 1, kFrameFade);
   }
-  if (tab.button) tab.button->SetInteractable(false);
+  MarkTab(tab, true);
   if (tab.text) {
-    tab.text->SetBold(true);
     // The loop has just started a tween to the unselected colour on this same text; left running,
     // it would compete with the one below.
     Tweens::Kill(tab.text);
@@ -94,9 +105,7 @@
 }
 
 void MyPuzzlesOptionButton::Unselect() {
-  if (screen) screen->SetActive(false);
-  if (selector) selector->SetActive(false);
-  if (text) text->color = unselectTextColor;
+  ShowOption(*this, false);
 }
 
 void MyPuzzlesOptionButton::Select() {
@@ -104,9 +113,7 @@
   // afterwards.
   if (buttons)
     for (MyPuzzlesOptionButton* other : *buttons) other->Unselect();
-  if (screen) screen->SetActive(true);
-  if (selector) selector->SetActive(true);
-  if (text) text->color = selectTextColor;
+  ShowOption(*this, true);
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
